The "# lag=" line at the top of the token table shows the converted lag number, although LagOption says the line quotes the argument given to --lag. For a lag too large for 32 bits, the table therefore records a lag nobody asked for. The line should quote the lag as typed. Options whose number was changed while the text kept its default should still show that number.

appendSettings writes the lag setting with std::to_string(options_.lag.value), so the text the user typed never reaches the table. LagOption carries both the int32_t value and asTyped, and its description says that messages and the "# lag=" line of the tables quote asTyped. The writer simply takes the wrong one of the two. For most runs this does not show, because the argument 10 and the number 10 have the same text.

It shows when the two differ. An int32_t cannot hold 3000000000, and the documented refusals of the command line cover lags below 1 and texts that are not integers, but not lags that are too large. Such an argument is probably held at the largest value the type can take, which still has to be checked in the parser. The analysis accepts any lag for a text without tokens, so a table can be written in that case. With a LagOption of value 2147483647 and asTyped "3000000000", the present code writes "# lag=2147483647", and the new code writes "# lag=3000000000". With value 5 and asTyped "05", the line changes from "# lag=5" to "# lag=05". That second difference is visible to anyone who compares tables as text, but it is what the description of LagOption promises.

Passing options_.lag.asTyped straight to appendSetting is the obvious fix, but it has a trap. Both members have defaults, 10 and "10", so code that fills in AnalyseOptions itself can set the value to 5 and leave the text at "10". Today that gives "# lag=5"; the direct fix would give "# lag=10", which is worse than the fault I am mending. I therefore put the choice in a small helper, lagText, which returns the number when the text is still the default and the value is not, and returns asTyped otherwise. It compares against a default LagOption instead of repeating the literals, so it stays right if the default lag changes.

The helper does not try to parse asTyped and compare it with the value. That would repeat the parser's rules in the writer, and it would reject the oversized lag, which is the very case where the text matters. The rule has one limit: a value other than 10 beside a typed "10" is read as an unset text. Parsing the argument 10 should give the value 10, so I do not expect a command line to reach that state. The text needs no extra escaping, because appendSetting already backslash-escapes its value and keeps it on one line.

A test should pin down four pairs of value and text: 10 with "10" writes 10, 5 with "05" writes 05, 2147483647 with "3000000000" writes 3000000000, and 5 with the untouched "10" writes 5. It should also check that the lag line still stands between the format and direction lines, since only its value is meant to change.

@@ -77,6 +77,18 @@
     output::appendSetting(out, name, text);
 }
 
+// The value of the # lag= line: the --lag argument as it was typed. The number would not do, since
+// an int32_t cannot hold every lag that a text without tokens takes.
+std::string lagText(const LagOption& lag)
+{
+    // Options filled in by code may set the number alone and leave the default text beside it.
+    // The number is then the lag that was asked for, and the text is not.
+    const LagOption defaults;
+    if (lag.asTyped == defaults.asTyped && lag.value != defaults.value)
+        return std::to_string(lag.value);
+    return lag.asTyped;
+}
+
 // The # lines of one file: its name, counts and metric ranges.
 void appendFileLines(std::string& out, std::string_view path, const Analysis& analysis)
 {
@@ -108,7 +120,7 @@
 {
     appendProgramSetting(out);
     output::appendSetting(out, "format", FormatName(options_.format));
-    output::appendSetting(out, "lag", std::to_string(options_.lag.value));
+    output::appendSetting(out, "lag", lagText(options_.lag));
     output::appendSetting(out, "direction", DirectionName(options_.direction));
     output::appendSetting(out, "palette", ColourScaleName(options_.palette));
 }
